How long a load may take to preroll, and how often it restarts, is fixed at build time: 3 seconds per try for a local file, 10 for a network source, 2 restarts. A local file on a slow disk that needs 5 seconds is restarted twice and then fails, though nothing is broken.

Let deployments set these through ZENT_PREROLL_LOCAL_WAIT_MS, ZENT_PREROLL_NETWORK_WAIT_MS (2000 to 600000) and ZENT_PREROLL_MAX_RESTARTS (0 to 10), read once per process. Unset or empty variables keep today's values; unusable ones do too, with one WARNING each. The failure reason should read correctly for a single restart.

The watch has three numbers that decide the fate of a load. kLocalPrerollWaitMs is 3000, kNetworkPrerollWaitMs is 10000 and kMaxPrerollRestarts is 2. watchPreroll picks one of the two waits by isLocalFile(), and checkPreroll compares prerollAttempt_ with the restart limit. All three are constexpr, so someone who deploys the library on unusual hardware has no way to adapt them short of a rebuild.

The local case is where this hurts most. The comment says that a local file prerolls in tens of milliseconds, which is true of a healthy disk. It is not true of a disk that has to spin up, or of a mounted share that merely looks like a local path. A restart begins the load again from nothing, so a file that consistently needs longer than one wait does not get there by being tried more often.

Take a local file that needs 5000 ms. With the present constants the first look comes at about 3000 ms and restarts the load, the second at about 6000 ms does the same, and the third at about 9000 ms finds prerollAttempt_ at 2, which satisfies prerollAttempt_ >= kMaxPrerollRestarts. The result is Next::GiveUp and a failed item. With ZENT_PREROLL_LOCAL_WAIT_MS=8000 the first look is due at 8000 ms, and the file has prerolled 3000 ms before that, so the load is neither restarted nor failed.

I considered simply raising the defaults. That would make every genuine decodebin3 stall take longer to recover from, and that stall is the reason the watch exists. Lengthening the wait after each restart has a milder form of the same problem: it still throws away the first tries on a slow disk, and it changes the timing for everybody. The defaults suit ordinary machines, so they stay and the exceptions get a setting.

Environment variables fit because the limits belong to the machine and not to one item. A setter on the item would widen its interface and oblige each host to pass the values through. GLib is already in use here, and g_ascii_string_to_unsigned does strict parsing with bounds: it rejects signs, surrounding spaces and trailing text such as "8s". That spares me a hand-written parser with its usual strtoul surprises.

The lower bound of the waits needs care, because the waits are tied to kStuckRequest. A request counts as stuck at a restart only once it has run for 1000 ms. If a wait were 500 ms, a state change that never returns would be too young at the restart to be recognised, and it could hold up the requests meant for the new pipeline. A wait of exactly 1000 ms would be a race, since the request may start a moment after the timer. I therefore derive the minimum as twice kStuckRequest, which is 2000 ms, so that the two numbers cannot drift apart.

The upper bound of 600000 ms, ten minutes, mostly catches slips such as a value typed in microseconds. For restarts the range is 0 to 10. Zero is useful: the first look without progress then ends the matter, because prerollAttempt_ starts at 0 and 0 >= 0 holds. A local file gets Next::GiveUp and a network source gets Next::Done, the same two outcomes that the limit leads to today.

A refused value must not pass silently, or the operator will believe that it is in force. ZENT_PREROLL_LOCAL_WAIT_MS=1500 falls below the minimum, so the wait stays at 3000 and a WARNING names the variable, the value, the accepted range and the number used instead. An empty variable is treated like an unset one, since start scripts often clear a variable that way, and it produces no warning.

I read the variables once and keep the result in a function-local static. Its initialisation is thread-safe, which matters because watchPreroll probably runs both on the host's thread and on the main queue. Reading once also keeps later loads away from getenv while the host might be calling setenv, and it means that all loads of a process follow the same limits. The price is that a change to the environment after the first load has no effect, so the comment at the top says when the values are read.

The warnings should not be logged while that static is being initialised. Logger::log can call the host's callback directly, and a callback that starts another load would enter the same initialisation again on the same thread, which is undefined behaviour. So the reading step only collects the refused lines, and a separate step logs them once the limits exist. An atomic flag makes sure that this happens once per process. std::call_once would bring back the same problem with a callback that re-enters.

The failure reason has to follow the configured limit too. It is now built from kMaxPrerollRestarts, which would be wrong as soon as the limit differs. The attempt variable holds the number of restarts made by then, provided it has been refreshed from prerollAttempt_ before the switch, which I check before relying on it. With the default limit the text still ends in "after 2 restarts". A limit of 1 makes the fixed plural read badly, so the noun now depends on the count, while 0 gives "after 0 restarts".

A longer wait does not override any deadline elsewhere. waitUntilResolved takes a timeout from its caller, and if that is shorter than the configured wait, the caller probably gives up first. That is reasonable, but whoever raises the wait considerably should look at that timeout as well. The worst case for a local file is the wait multiplied by one more than the restart limit: 9000 ms by default, and 24000 ms with a wait of 8000 ms and 2 restarts.

Tests should first pin down that nothing changes when the variables are unset or empty. Because the limits are read once, each other case needs its own process with the environment prepared before the first load. The cases worth having are an accepted wait, the edges 2000 and 1999, a value with trailing text, a restart limit of 0 and one of 1 on a local load that never prerolls, and two loads with a refused value that together produce a single WARNING.

@@ -9,8 +9,19 @@
 // the stalled start), so the item loads again on a new pipeline when it has not
 // prerolled in time and, for network content, the source has read nothing since
 // the last look.
+//
+// A slow disk or a slow server can need more than the default limits allow. These
+// environment variables, read once at the first load of the process, change them:
+//   ZENT_PREROLL_LOCAL_WAIT_MS    how long one try of a local file may take
+//   ZENT_PREROLL_NETWORK_WAIT_MS  the time between two looks at a network source
+//   ZENT_PREROLL_MAX_RESTARTS     how often a stalled load restarts; 0 for never
+// A value that is not a whole number in the accepted range is refused with a
+// WARNING and the default stands.
 
+#include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gst/gst_player_item.h"
 #include "platform/gst/main_queue_context.h"
@@ -21,20 +32,75 @@
 namespace zent {
 namespace {
 
-// A local file prerolls in tens of milliseconds; a network source gets longer.
+// The default waits. A local file prerolls in tens of milliseconds; a network
+// source gets longer.
 constexpr guint kLocalPrerollWaitMs = 3000;
 constexpr guint kNetworkPrerollWaitMs = 10000;
-// Loading restarts at most this often; a local file that still has not prerolled
-// then fails, a network source goes on waiting for its server.
+// Loading restarts at most this often by default; a local file that still has not
+// prerolled then fails, a network source goes on waiting for its server.
 constexpr int kMaxPrerollRestarts = 2;
 // A request to the pipeline running this long at a restart is taken to be stuck.
 constexpr std::chrono::milliseconds kStuckRequest{1000};
+// What the environment may ask for. A wait must clearly outlast kStuckRequest, or
+// a stuck request would be too young at the restart to be told as one.
+constexpr guint kLeastPrerollWaitMs = static_cast<guint>(2 * kStuckRequest.count());
+constexpr guint kMostPrerollWaitMs = 10 * 60 * 1000;
+constexpr guint kMostPrerollRestarts = 10;
+
+struct PrerollLimits {
+  guint localWaitMs = kLocalPrerollWaitMs;
+  guint networkWaitMs = kNetworkPrerollWaitMs;
+  int maxRestarts = kMaxPrerollRestarts;
+  std::vector<std::string> refused;  // a log line for each value not accepted
+};
+
+// The variable's value when it lies in least..most, else the fallback; a value
+// that is set but not accepted adds a line to refused.
+guint readLimit(const char* variable, guint fallback, guint least, guint most,
+                std::vector<std::string>& refused) {
+  const gchar* text = g_getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  guint64 value = 0;
+  if (g_ascii_string_to_unsigned(text, 10, least, most, &value, nullptr)) {
+    return static_cast<guint>(value);
+  }
+  refused.push_back("Media engine: " + std::string(variable) + "=" + text +
+                    " is not a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+PrerollLimits readPrerollLimits() {
+  PrerollLimits limits;
+  limits.localWaitMs = readLimit("ZENT_PREROLL_LOCAL_WAIT_MS", kLocalPrerollWaitMs,
+                                 kLeastPrerollWaitMs, kMostPrerollWaitMs, limits.refused);
+  limits.networkWaitMs = readLimit("ZENT_PREROLL_NETWORK_WAIT_MS", kNetworkPrerollWaitMs,
+                                   kLeastPrerollWaitMs, kMostPrerollWaitMs, limits.refused);
+  limits.maxRestarts = static_cast<int>(readLimit("ZENT_PREROLL_MAX_RESTARTS", kMaxPrerollRestarts,
+                                                  0, kMostPrerollRestarts, limits.refused));
+  return limits;
+}
+
+const PrerollLimits& prerollLimits() {
+  static const PrerollLimits limits = readPrerollLimits();
+  return limits;
+}
+
+// Logs the refused values, once per process. Kept apart from reading them: the
+// host's log callback may start another load, which needs the limits already made.
+void reportRefusedLimits() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  for (const std::string& line : prerollLimits().refused) Logger::log(LogLevel::WARNING, line);
+}
 
 }  // namespace
 
 void GstPlayerItem::watchPreroll(int attempt) {
+  reportRefusedLimits();
+  const PrerollLimits& limits = prerollLimits();
   GSource* timeout =
-      g_timeout_source_new(isLocalFile() ? kLocalPrerollWaitMs : kNetworkPrerollWaitMs);
+      g_timeout_source_new(isLocalFile() ? limits.localWaitMs : limits.networkWaitMs);
   struct Watch {
     std::weak_ptr<GstPlayerItem> item;
     int attempt;
@@ -65,7 +131,7 @@
     if (bytes) bytesAtLastPrerollCheck_ = *bytes;
     if (progressed) {
       next = Next::WatchAgain;
-    } else if (prerollAttempt_ >= kMaxPrerollRestarts) {
+    } else if (prerollAttempt_ >= prerollLimits().maxRestarts) {
       next = local ? Next::GiveUp : Next::Done;
     } else {
       ++prerollAttempt_;
@@ -78,8 +144,8 @@
     case Next::Done:
       return;
     case Next::GiveUp:
-      fail("the pipeline did not finish loading after " + std::to_string(kMaxPrerollRestarts) +
-           " restarts");
+      fail("the pipeline did not finish loading after " + std::to_string(attempt) +
+           (attempt == 1 ? " restart" : " restarts"));
       notifyStatus(ItemStatus::Failed);
       return;
     case Next::Restarted:
